When the songbook file cannot be written, the painting callback in MakeSongbook reports success, and the outcome that claims a made book is corrected afterwards. Treat a failed write as a failure from the start, with callers getting the same outcome and message, so the result is easier to trust.

When opening, writing or committing the QSaveFile fails, the callback stores a text in `error` and still returns true. Make therefore takes the book as painted, and MakeSongbook has to set `made` to false and `pages` to 0 again before it copies the error. That correction has to know which fields a success fills in, so any further field set on success would need its own reset here.

Make already has a branch for a false result: it asks the dialog whether the user cancelled, and otherwise sets an error and returns. If the callback returns `error.isEmpty()`, a failed write takes that branch. BookOutcome starts with `made` false and `pages` 0, so no reset is needed, and MakeSongbook only has to replace the general drawing message with its more specific one. I could instead change what the callback returns so that it carries a reason, but printing uses Make too and would have to change for a failure that only the file has. The comment in Make that calls every other false a drawing failure has to be reworded, because a write failure now arrives there as well.

Take `request.out` as "/missing/book.pdf", in a folder that does not exist. At present the callback returns true, and the tail turns the outcome into `made` false, `pages` 0 and "Cannot write /missing/book.pdf." With the change the callback returns false, Make sets "The songbook could not be drawn.", and MakeSongbook replaces it with the same "Cannot write" text. For a writable path `error` stays empty, the callback returns true as before and the outcome is untouched.

The case to watch is `cancelled`, which Make now reads from the dialog after a failed write. It should be false there, since a cancel probably stops the painting before the file is opened. A test with an unwritable path should pin down `made`, `cancelled`, `pages` and the exact error. On that path the progress bar probably no longer reaches its maximum before the dialog goes away, which seems right for a failure.

@@ -81,7 +81,8 @@
             [&](int page, int pages) { return advance(QStringLiteral("Page %1 of %2…").arg(page).arg(pages)); });
         if (!painted) {
             // A false from `paint` counts as cancelled only when the dialog says so; any other
-            // false is a drawing failure.
+            // false is a failure, put down to the drawing here; a caller that knows a closer reason
+            // replaces the error.
             outcome.cancelled = dialog.wasCanceled();
             if (!outcome.cancelled)
                 outcome.error = QStringLiteral("The songbook could not be drawn.");
@@ -122,15 +123,12 @@
             QSaveFile file(request.out);
             if (!file.open(QIODevice::WriteOnly) || file.write(buffer.data()) != buffer.size() || !file.commit())
                 error = QStringLiteral("Cannot write %1.").arg(request.out);
-            // A write failure still returns true, so Make neither reports a cancel nor a drawing
-            // failure; the error recorded here then clears `made` and `pages` below.
-            return true;
+            // A write failure fails the painting, so Make never counts the book as made; the reason
+            // recorded here replaces Make's own below.
+            return error.isEmpty();
         });
-    if (!error.isEmpty()) {
-        outcome.made = false;
-        outcome.pages = 0;
+    if (!error.isEmpty())
         outcome.error = error;
-    }
     return outcome;
 }
 
